The tests barely cover what happens when a device fails. The single failure they check is a first component that throws while everything is being switched off. The controller's documented refusal of an empty cleaning unit is unchecked, and so is its promise that exceptions from the unit pass through. For the power manager, a failure while switching on is unchecked, as is one that comes after an earlier component has already been switched. Please cover these cases, including that both classes still work on the call after a failure, so that a swallowed exception or a broken retry fails a test.

The gap is in the failure behaviour. StopsTheWalkWhenAComponentThrows sets one throwing expectation, turnOff() on the failing component in the first entry, and then checks that allTurnOff() throws std::runtime_error. That is a sound check, but it covers one direction and one position. The headers promise more: DevicePowerManager says that an exception from a component stops the walk and passes on, without limiting this to switching off. SweepingController says that it throws std::invalid_argument for an empty unit and that exceptions from the unit pass through.

These promises matter because a regression in them is easy to introduce. Suppose someone wraps the body of allTurnOn() in a try block that swallows the exception, so that one broken sensor does not prevent a start. With a first component that throws std::runtime_error("broken") from turnOn(), the caller would then see a normal return. The present failure test calls only allTurnOff(), so it would still pass. With the new lines the same component also throws on turnOn(), and EXPECT_THROW around allTurnOn() fails because nothing is thrown.

For that case I extend the existing test instead of copying it. The setup is the same for both directions: a failing component first, a strict mock second that expects nothing, and an empty third entry. Adding a turnOn() expectation and one more EXPECT_THROW is enough, and the comment about the second entry stays true for both walks. The test name also still fits, since it does not mention a direction.

A failure in the first entry leaves one question open, namely what happens to components that were switched before the failure. So I add a case with the failing component in the middle. The first allTurnOn() must call turnOn() on first, then on failing, and stop there. Since first is a strict mock with no turnOff() expectation, a rollback would be an unexpected call. That matches the documented contract, which speaks of stopping and passing the exception on and says nothing about undoing work.

The same case goes on to a second allTurnOn(), in which failing no longer throws. The expected order is first, failing, last. If the manager resumed from the entry that broke, the call to first would be missing and failing would be called out of order. If it skipped a component that had failed once, the second call to failing would be missing. One InSequence block covers both walks across the three mocks, so the test pins the calls and the order between them.

For the controller I start with construction. SweepingController(nullptr) should throw std::invalid_argument, and this needs no mock at all. I check the exact type because the header names it. If the guard disappeared, construction would probably succeed and the failure would move to the first call through a null pointer, which is much harder to trace back to its cause.

Then the pass-through. One test makes turnOn(), isOn(), clean(true) and turnOff() on the unit each throw once, and expects std::runtime_error from the matching controller call. isOn() is the one I care about most, because a wrapper that catches the error and returns false would look harmless while reporting a broken unit as switched off. These expectations are independent of each other, so they need no sequence. Each one uses WillOnce, so a controller that silently retried would make a second call and fail the test.

A separate test covers the call after a failure. The unit throws on the first clean(true), then answers isOn() with true, then accepts a second clean(true). The controller is documented to add no state, so it has to forward all three calls. If it recorded the failure and ignored later cleaning steps, the second clean(true) would be reported as a missing call when the mock is destroyed. Here the order does matter, because clean(true) is expected twice with different outcomes, so I use InSequence.

For throwing I use gmock's Throw action everywhere, including in the expectation that now uses a lambda. A lambda whose body only throws has the deduced return type void. That suits turnOff(), but it does not suit isOn(), which returns bool. Throw works for both, so the file gets one form instead of two. The exception type and its text stay the same, so the existing check loses nothing.

This also makes me look at the includes. The file names std::runtime_error but includes only memory from the standard library, so it relies on another header to bring the type in. With std::invalid_argument added, that dependency grows, so I include stdexcept directly. Throw gets a using declaration beside the other gmock names.

The comment at the top explains how the mocks are used, and a reader will now meet several that throw. I add a sentence saying that this is deliberate and what is expected afterwards: the caller gets the exception, and the object goes on working. All of the new cases rest on the documented contracts. I have yet to check the two implementation files against them, but I expect plain forwarding and a plain loop there, so the new cases should pass without any change to the classes.

@@ -3,12 +3,16 @@
  * fails a test just as a missing one does. Expectations are set before the calls they describe,
  * and a sequence fixes their order where order matters. Missing calls are reported when a mock is
  * destroyed, so the last shared pointer to it has to go by the end of the test.
+ *
+ * Some mocks throw on purpose, as a broken device would: the exception has to reach the caller,
+ * and the object under test has to go on working afterwards.
  */
 #include "DevicePowerManager.h"
 #include "Mocks.h"
 #include "SweepingController.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 namespace {
 
@@ -41,6 +46,40 @@
     controller.clean(false);
     controller.turnOff();
     EXPECT_FALSE(controller.isOn());
+}
+
+TEST(SweepingController, RejectsAnEmptyUnit) {
+    EXPECT_THROW(SweepingController(nullptr), std::invalid_argument);
+}
+
+TEST(SweepingController, LetsExceptionsFromTheUnitThrough) {
+    auto unit = std::make_shared<StrictMock<MockCleaningUnit>>();
+    // Each call throws once, so a controller that quietly tried again would fail here too.
+    EXPECT_CALL(*unit, turnOn()).WillOnce(Throw(std::runtime_error("broken")));
+    EXPECT_CALL(*unit, isOn()).WillOnce(Throw(std::runtime_error("broken")));
+    EXPECT_CALL(*unit, clean(true)).WillOnce(Throw(std::runtime_error("broken")));
+    EXPECT_CALL(*unit, turnOff()).WillOnce(Throw(std::runtime_error("broken")));
+    SweepingController controller(unit);
+
+    EXPECT_THROW(controller.turnOn(), std::runtime_error);
+    EXPECT_THROW(controller.isOn(), std::runtime_error);
+    EXPECT_THROW(controller.clean(true), std::runtime_error);
+    EXPECT_THROW(controller.turnOff(), std::runtime_error);
+}
+
+TEST(SweepingController, StillReachesTheUnitAfterAFailedStep) {
+    auto unit = std::make_shared<StrictMock<MockCleaningUnit>>();
+    {
+        InSequence order;
+        EXPECT_CALL(*unit, clean(true)).WillOnce(Throw(std::runtime_error("broken")));
+        EXPECT_CALL(*unit, isOn()).WillOnce(Return(true));
+        EXPECT_CALL(*unit, clean(true));
+    }
+    SweepingController controller(unit);
+
+    EXPECT_THROW(controller.clean(true), std::runtime_error);
+    EXPECT_TRUE(controller.isOn());
+    controller.clean(true);
 }
 
 TEST(DevicePowerManager, SwitchesEntriesInIndexOrderBothWaysAndSkipsEmptyOnes) {
@@ -87,12 +126,34 @@
 TEST(DevicePowerManager, StopsTheWalkWhenAComponentThrows) {
     auto failing = std::make_shared<StrictMock<MockDeviceComponent>>();
     auto next = std::make_shared<StrictMock<MockDeviceComponent>>(); // must not be reached
-    EXPECT_CALL(*failing, turnOff()).WillOnce([] { throw std::runtime_error("broken"); });
+    EXPECT_CALL(*failing, turnOn()).WillOnce(Throw(std::runtime_error("broken")));
+    EXPECT_CALL(*failing, turnOff()).WillOnce(Throw(std::runtime_error("broken")));
     // The strict mock in the second entry expects nothing, so a walk that went on after the
     // exception would fail here.
     DevicePowerManager manager({failing, next, nullptr});
 
+    EXPECT_THROW(manager.allTurnOn(), std::runtime_error);
     EXPECT_THROW(manager.allTurnOff(), std::runtime_error);
 }
 
+TEST(DevicePowerManager, StartsFromTheFirstEntryAgainAfterAFailedWalk) {
+    auto first = std::make_shared<StrictMock<MockDeviceComponent>>();
+    auto failing = std::make_shared<StrictMock<MockDeviceComponent>>();
+    auto last = std::make_shared<StrictMock<MockDeviceComponent>>();
+    {
+        InSequence order;
+        // The first walk ends at the second entry and does not switch the first one back off.
+        EXPECT_CALL(*first, turnOn());
+        EXPECT_CALL(*failing, turnOn()).WillOnce(Throw(std::runtime_error("broken")));
+        // The second walk neither resumes where the first one broke nor skips the failed entry.
+        EXPECT_CALL(*first, turnOn());
+        EXPECT_CALL(*failing, turnOn());
+        EXPECT_CALL(*last, turnOn());
+    }
+    DevicePowerManager manager({first, failing, last});
+
+    EXPECT_THROW(manager.allTurnOn(), std::runtime_error);
+    manager.allTurnOn();
+}
+
 } // namespace
